The panel tests check the "Search" box only while a panel is in general search. Nothing pins down that a tick left in the box stops counting in detailed search and counts again on return. Cover this for a user's tick and for a quietly loaded one, since a stale tick would add an unwanted criterion.

The existing checks read IsSearchChecked on both sides of a click on EnableBox: false before it and true after it. The quiet-load test reads it once more, after a load that asks for the tick. In each place the panel is in general search, so the answer simply follows the box. IsSearchChecked is defined as !LabelMode && EnableBox->Checked(), and the LabelMode half of that condition never decides a result here. If it were dropped, these checks would still pass, and a forgotten tick would probably turn into a search condition that the user does not see.

I want a separate test for the user's tick rather than more lines at the end of the layout test, because that test is about what shows in check box mode and this rule is about what counts. The quiet load gets its checks in place, since the loaded tick and the picked "Nuts" are already there. I switch LabelMode directly and do not run UpdateLayout again after the tick. IsSearchChecked reads the flag itself, so the checks stay on that rule and do not depend on how the layout treats the box.

Take a text panel whose box has been clicked in general search. IsSearchChecked gives true, and that is where the present checks stop. With LabelMode set to true, EnableBox->Checked() still gives true while IsSearchChecked gives false. With LabelMode back at false, IsSearchChecked gives true again. For the list panel loaded with "N", the tick reads false in detailed search while GetEditorText stays "Nuts", so the value remains usable there.

The test has to assert the box's own state as well as the panel's answer. Without that, a panel that cleared the box on the switch would pass the middle check for the wrong reason. The return to general search confirms that the tick is only ignored and not lost. The panel's behaviour already matches these expectations, so only the tests need to grow.

@@ -188,6 +188,21 @@
   EXPECT_TRUE(panel->IsSearchChecked());
 }
 
+TEST_F(CriteriaPanels, ASearchTickCountsOnlyInGeneralSearch) {
+  auto* panel = NewPanel<TCritPnlTxtEnt>();
+  panel->LabelMode = false;
+  panel->UpdateLayout();
+  panel->EnableBox->UserClick();
+  ASSERT_TRUE(panel->IsSearchChecked());
+  // In detailed search the box keeps its tick, but the panel no longer answers with it.
+  panel->LabelMode = true;
+  EXPECT_TRUE(panel->EnableBox->Checked());
+  EXPECT_FALSE(panel->IsSearchChecked());
+  // The tick was ignored and not lost, so it counts again in general search.
+  panel->LabelMode = false;
+  EXPECT_TRUE(panel->IsSearchChecked());
+}
+
 // ---- check lists filled by a query ---------------------------------------------------------------
 
 class SqlCheckList : public testing_support::DbTest {
@@ -296,6 +311,13 @@
   EXPECT_EQ(panel->GetEditorText(), "Nuts");
   EXPECT_TRUE(panel->IsSearchChecked());
   EXPECT_FALSE(panel->SuppressChange);
+  // A loaded tick follows the same rule as a clicked one: detailed search ignores it and keeps the
+  // picks.
+  panel->LabelMode = true;
+  EXPECT_FALSE(panel->IsSearchChecked());
+  EXPECT_EQ(panel->GetEditorText(), "Nuts");
+  panel->LabelMode = false;
+  EXPECT_TRUE(panel->IsSearchChecked());
 }
 
 }  // namespace
